When another player at the table switches auto-play on or off, only the mark on that player's board changes. The chat reports auto-play only for the user's own chair, so the change is easily missed, and someone looking on reads nothing even for the player being watched.

Please add a system chat line that names the player when auto-play starts or ends for another chair, and for any chair while looking on. If a player marked offline goes on auto-play, the line should say so. A chair without a player name gets no line. The user's own messages and the returning-player line stay as they are.

OnAutoPlayOn and OnAutoPlayOff each do two things. If the application exists, the user is not looking on and the chair is OwnChair, they change the view's own auto-play state and add a system line. After that, whoever sits at the chair, the board found by BoardAtChair gets ShowAutoPlay(1) or ShowAutoPlay(0). For any other chair the first part is skipped entirely, so the board's mark is the only sign of the change.

That is thin information for a card game. Whether an opponent or partner is playing personally or has handed the cards to auto-play affects how the others read the next throws, and a mark that appears while the user studies a hand is easy to overlook. The chat keeps a history that the mark does not: once auto-play is off again, nothing on the board tells that it was ever on.

The looker's case follows from the same condition. A looker has the chair of the player it watches, so nChair == OwnChair() can hold, but IsLookOn() makes the condition fail. Leaving the own-chair branch closed to a looker is right, because that branch calls SetAutoPlay and its switch-on text tells the reader to click the mouse to end auto-play, which a looker cannot do for somebody else. What is missing is a second branch that speaks about the player instead of to the user.

The file already has a model for such a line. When a player comes back, OnCardGameCommand formats the notice prefix, the colour from SETTING_CHAT_OTHER_NAME, the chair's user name passed through MarkupSafeText, and a closing phrase. I want the auto-play lines to look the same, so I move that format into a small helper in the unnamed namespace, AddPlayerLine, and let the returning-player line use it too. The phrase after the name becomes a constant, and the pieces joined together give the same text as today's format string.

The helpers are free functions and not new methods, because a method would need a declaration in the class header for something only this file uses. They receive the application, the name or chair and the colour as arguments, and the view still reads the colour through GetInt at the moment of the notice. I also leave the own-chair text out of the shared helper: it uses different markup and addresses the user directly, so folding it in would only add parameters.

In both handlers the new code is an else branch for the case where the application exists but the own-chair condition fails. That covers another chair while playing, and every chair while looking on. Without an application there is nowhere to write, so that case still goes straight to the board. The ShowAutoPlay call after the branch is untouched, so the mark appears and disappears as it does now.

Take a user on chair 0 who is not looking on, and an auto-play-on notice for chair 2, where a player named Ann sits, with the colour setting at 255. Today the condition is false because 2 is not 0, no text is added, and chair 2's board gets its mark. With the new branch the chat also receives " <z=zr系统通知> <c=255>Ann启动了游戏托管!\r\n", and the matching off notice adds the same line ending in 解除了游戏托管!. A notice for chair 0 still takes the first branch and gives the user the existing text.

A player whose board is marked offline deserves a different phrase. Such a player most likely pressed nothing, and auto-play is standing in for an absent person, so saying that Ann started it would mislead. In that case the line ends in 已掉线,由系统托管!. I ask IsOffline before ShowAutoPlay(1) runs, since both states probably share the board's status animation and I do not want the answer to depend on what ShowAutoPlay does to the offline mark. The off notice needs no such distinction, because auto-play has ended either way.

A chair with no user name needs care. The session probably returns an empty name for a seat nobody holds, and a line with only a phrase after the prefix would puzzle the reader. AddAutoPlayLine therefore returns without text when the name is empty, while the mark is still handled by the existing call. I do not apply that check to the returning-player line, which today is written whatever the name is; that is why the check sits in AddAutoPlayLine and not in AddPlayerLine.

One line is written per notice, which is how the user's own message already behaves. I considered suppressing a repeated notice for a chair already on auto-play, but the board offers no query for its auto-play state, and guessing it from the status picture would confuse it with the offline animation or the grade badge. Following the server's notices one to one is simpler and keeps both kinds of message consistent.

The comment above OnAutoPlayOn says that the chat line changes only for OwnChair, which becomes false, so I rewrite it to separate the three parts: the mark for everyone, the view's state for the user's own chair, and the line that either speaks to the user or names the player. The comment at the top of the file gets a short mention of the chat lines as well. Signatures stay the same, so the actions that send the two sub-codes with a four-byte chair are unaffected.

A test should send the on and off sub-codes for another named chair and check the exact lines as well as the mark. It should repeat the on notice with the board marked offline, with an unnamed chair, and for the watched chair while looking on, where the named line must appear and SetAutoPlay must not be called. It should also pin the own-chair texts and the returning-player line, since the latter now goes through the shared helper and must come out character for character as before.

@@ -1,5 +1,6 @@
-// The card layer's commands: the card-game data wrapper (229500 in, 229510 out) by sub-code, a player back, auto-play
-// switched on and off for a chair, a chair's cards shown, and the two turn notices.
+// The card layer's commands: the card-game data wrapper (229500 in, 229510 out) by sub-code, a player back and
+// auto-play switched on and off for a chair, both with their chat lines, a chair's cards shown, and the two turn
+// notices.
 
 #include <algorithm>
 #include <cmath>
@@ -23,10 +24,38 @@
 namespace {
 
 constexpr uint32_t SETTING_CHAT_OTHER_NAME = 50014;
+// What a chat line about a player says after the player's name.
+constexpr const char* PLAYER_BACK_TEXT = "重新回到了游戏!";
+constexpr const char* PLAYER_AUTO_PLAY_ON_TEXT = "启动了游戏托管!";
+constexpr const char* PLAYER_AUTO_PLAY_OFFLINE_TEXT = "已掉线,由系统托管!";
+constexpr const char* PLAYER_AUTO_PLAY_OFF_TEXT = "解除了游戏托管!";
 constexpr double CARD_FLIGHT_SPEED = 120.0;
 // Card i of a throw waits 30 * i + 1 before it moves, so the first starts after 1 and the fifth
 // after 121, and the cards leave one by one.
 constexpr uint32_t CARD_FLIGHT_STAGGER_MS = 30;
+
+// The name of the chair's player, safe to put into a line with markup.
+CString ChairNameText(CGameApp* pApp, int nChair)
+{
+    return MarkupSafeText(pApp->GetSession().GetChairUserName(nChair));
+}
+
+// A system line in the chat about a player: the name in the given colour, then the text.
+void AddPlayerLine(CGameApp* pApp, const CString& strName, int nNameColor, const char* pszText)
+{
+    CString strLine;
+    strLine.Format(" <z=zr系统通知> <c=%d>%s%s\r\n", nNameColor, static_cast<const char*>(strName), pszText);
+    pApp->AddSystemText(strLine);
+}
+
+// The line for auto-play switched on or off at a chair that is not the user's to play. A chair
+// without a name gets none, as the text alone would not tell whom it means.
+void AddAutoPlayLine(CGameApp* pApp, int nChair, int nNameColor, const char* pszText)
+{
+    const CString strName = ChairNameText(pApp, nChair);
+    if (static_cast<const char*>(strName)[0] == '\0') return;
+    AddPlayerLine(pApp, strName, nNameColor, pszText);
+}
 
 } // namespace
 
@@ -67,12 +96,7 @@
     // leaves the clock alone.
     if (!pBoard || !pBoard->IsOffline()) return;
     CGameApp* pApp = GetApp();
-    if (pApp) {
-        CString strLine;
-        strLine.Format(" <z=zr系统通知> <c=%d>%s重新回到了游戏!\r\n", GetInt(SETTING_CHAT_OTHER_NAME),
-                       static_cast<const char*>(MarkupSafeText(pApp->GetSession().GetChairUserName(nChair))));
-        pApp->AddSystemText(strLine);
-    }
+    if (pApp) AddPlayerLine(pApp, ChairNameText(pApp, nChair), GetInt(SETTING_CHAT_OTHER_NAME), PLAYER_BACK_TEXT);
     pBoard->ShowOffline(0);
     if (!m_pClock) return;
     m_pClock->Show();
@@ -162,14 +186,21 @@
     return dwResult;
 }
 
-// The chair's board gets its mark whoever sits there, but the view's own auto-play state and the
-// chat line change only for OwnChair, and only when the user is not looking on.
+// The chair's board gets its mark whoever sits there, but the view's own auto-play state changes
+// only for OwnChair, and only when the user is not looking on. The chat line then speaks to the
+// user. For another chair, and for any chair while looking on, it names the player instead.
 void CCardTableView::OnAutoPlayOn(int nChair)
 {
     CGameApp* pApp = GetApp();
     if (pApp && !pApp->IsLookOn() && nChair == OwnChair()) {
         SetAutoPlay(1);
         pApp->AddSystemText(" <m=zr系统通知> #r游戏托管已启动,单击鼠标解除!\r\n");
+    } else if (pApp) {
+        // The offline mark is read here, before ShowAutoPlay below touches the board's status.
+        CCardPlayerBoard* pMarked = BoardAtChair(nChair);
+        const bool bOffline = pMarked && pMarked->IsOffline();
+        AddAutoPlayLine(pApp, nChair, GetInt(SETTING_CHAT_OTHER_NAME),
+                        bOffline ? PLAYER_AUTO_PLAY_OFFLINE_TEXT : PLAYER_AUTO_PLAY_ON_TEXT);
     }
     if (CCardPlayerBoard* pBoard = BoardAtChair(nChair)) pBoard->ShowAutoPlay(1);
 }
@@ -181,6 +212,8 @@
         m_dwAutoPlayOffTime = GetTime();
         SetAutoPlay(0);
         pApp->AddSystemText(" <z=zr系统通知> #b游戏托管已解除!\r\n");
+    } else if (pApp) {
+        AddAutoPlayLine(pApp, nChair, GetInt(SETTING_CHAT_OTHER_NAME), PLAYER_AUTO_PLAY_OFF_TEXT);
     }
     if (CCardPlayerBoard* pBoard = BoardAtChair(nChair)) pBoard->ShowAutoPlay(0);
 }
